The strip paint test can pass without proving anything. It plants a pixel before each frame change but never checks that the pixel arrived, so leftover blue counts as a fresh paint. Its leak check compares two GDI probes, yet nothing shows that either way of counting would notice an object that stays behind. The test should fail when a planted pixel is missing before its paint. It should also fail when its count misses a kept object or objects to one made and deleted. A failed leak check should say how much was kept.

The test has two jobs: to show that each frame change really fills the strip, and to show that fifty of them leave no GDI object behind. Both conclusions rest on assumptions that the test never examines. If one of those assumptions stops holding, the checks keep passing, and a passing line then says less than it seems to.

The first assumption is in PaintStrip. It calls StripPixel with kPlanted, changes the frame, and returns whether the pixel is kStripBlue. StripPixel reads the pixel back after planting and returns it, but PaintStrip discards that result. The warm-up paints have already coloured the strip, so a plant that never lands leaves the old blue in place. PaintStrip then returns true even if the frame change painted nothing.

In values: suppose SetPixel has no effect and the strip is blue from the warm-up. Under the present lines every iteration reads kStripBlue, painted reaches 50, and the check passes. With the read-back counted, the planted count is 0 against kPaints, so a separate check fails and names the real fault. When planting works, the read-back is RGB(1, 2, 3), both counts reach 50, and both checks pass.

I keep the two counts apart instead of folding them into one condition. If a fill only counted when the plant had landed, a planting fault would be reported as the add-in failing to paint, which sends the reader to the wrong code. The filled count therefore keeps its present meaning and its present check text. The new check stands beside it and concerns only the test's own preparation.

Expecting the planted colour to read back exactly is safe where the test passes today. The existing check already needs GetPixel to return the scheme's blue exactly at the same point of the same kind of device context. The point is therefore readable there and the display keeps full colour values, so RGB(1, 2, 3) should survive the round trip as well.

The second assumption is the counting itself. Where GetGuiResources answers, the test compares object counts. Where it returns 0, the test compares the handle table slots that sixteen probe brushes receive before and after. The slot method depends on freed slots being reused last in, first out, which the comment at the top of the file states but no check exercises. It also has a silent failure: if CreateSolidBrush returned null every time, both probes would hold sixteen zeros, compare equal and pass.

The direct remedy is to try the instrument on a known case before trusting it. The test makes a bitmap of its own and deletes it, and the count must report nothing kept. Then it makes another, holds it across a probe, and the count must report exactly one. With null probe brushes, or with a counter that never moves, the second result is 0 and the check fails, which is the signal missing today.

A worked example under Wine: say the idle probe gets slots 40 to 55. The held bitmap takes one of them, perhaps 55, and the next probe gets the other fifteen plus a slot from further down, such as 56. The only slot of the first probe that is absent from the second is 55, so the number kept is 1. For a bitmap made and deleted, its slot returns to the top of the free list, the next probe gets 40 to 55 again, and the number is 0.

I choose a bitmap rather than another brush for this trial. Windows may keep deleted brushes cached in the process for reuse, so holding one more brush might not raise the count that GetGuiResources gives. For the same reason the trial starts with a probe whose result is ignored: whatever those first brushes leave cached is then already part of the idle count, and it is also in place before the paints are measured.

After the held bitmap is deleted, I do not check that the probe returns to the idle slots, because under Wine it need not. The bitmap and sixteen brushes together occupied seventeen slots, and the sixteen on top of the free list afterwards can be a different choice from those seventeen. That is also why the measurement of the paints takes its own fresh before probe once the trial is over, instead of reusing one from the trial.

The trial and the real check must use the same measure, or the trial proves nothing about the check. So one function computes the number kept between two probes: the difference in objects where they are counted, and otherwise the number of slots that the first probe had and the second did not get. Each probe holds sixteen sorted slots, so no lost slot means the two lists are equal. For the paints, zero kept therefore accepts exactly what the present comparison accepts. A falling object count gives a negative number and still fails.

In slot mode the number has a ceiling. Sixteen probe brushes can miss at most sixteen slots, so fifty leaked objects would show as 16 kept, while GetGuiResources would show 50. This does not weaken the check, which only asks for zero, but the comment beside the function has to say it so that nobody reads the figure as an exact total.

The failure detail improves with the same measure. Today the reader gets two lists of sixteen slots and has to compare them by eye. The detail can begin with the number kept and, in slot mode, the slots that were lost, followed by the same before and after text as now. For the held bitmap, the detail also gives its own slot, so a failure shows whether that slot was among the lost ones.

What has to be pinned down is small: 50 plants read back, 50 fills, zero kept for the deleted bitmap, one for the held bitmap, and zero for the paints. The signature of CheckStripPaintGivesBackGdi stays as it is, so the test's main program calls it unchanged; it simply sees three more checks in the report. The trial sits after the warm-up and the message pumping, because anything created once and kept must already exist by then, just as for the measurement it supports.

@@ -2,10 +2,13 @@
 // test watches the handle table instead. Wine reuses freed slots last in, first out, so a few
 // probe brushes made and deleted before the paints come back in the same slots afterwards,
 // unless a paint kept a slot for itself; balanced use in between only reorders those slots.
+// Before the paints, the count is tried on bitmaps of the test's own: it must pass over one that
+// is made and deleted, and see one that is kept.
 #include "tests/wine/gdi_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace wine_test {
 namespace {
 
+constexpr int kWarmUpPaints = 5;
 constexpr int kPaints = 50;
 constexpr int kProbeBrushes = 16;
 // Office's blue scheme, and the strip's colour under it.
@@ -80,8 +84,13 @@
 struct GdiProbe {
   DWORD objects = 0;            // GetGuiResources; 0 where it is a stub
   std::vector<unsigned> slots;  // handle table slots the probe brushes got, sorted
+  bool Counted() const { return objects != 0; }
   friend bool operator==(const GdiProbe&, const GdiProbe&) = default;
 };
+
+unsigned SlotOf(HGDIOBJ object) {
+  return LOWORD(reinterpret_cast<std::uintptr_t>(object));
+}
 
 GdiProbe TakeProbe() {
   GdiProbe probe;
@@ -89,7 +98,7 @@
   HBRUSH brushes[kProbeBrushes];
   for (int i = 0; i < kProbeBrushes; ++i) {
     brushes[i] = CreateSolidBrush(RGB(i, 0, 0));
-    probe.slots.push_back(LOWORD(reinterpret_cast<std::uintptr_t>(brushes[i])));
+    probe.slots.push_back(SlotOf(brushes[i]));
   }
   for (HBRUSH brush : brushes) DeleteObject(brush);
   std::sort(probe.slots.begin(), probe.slots.end());
@@ -100,6 +109,53 @@
   std::string text = Format("%lu objects, slots", static_cast<unsigned long>(probe.objects));
   for (unsigned slot : probe.slots) text += Format(" %u", slot);
   return text;
+}
+
+const char* CountedBy(const GdiProbe& probe) {
+  return probe.Counted() ? "GetGuiResources" : "handle slots";
+}
+
+// The slots of `before` that `after` did not get again.
+std::vector<unsigned> LostSlots(const GdiProbe& before, const GdiProbe& after) {
+  std::vector<unsigned> lost;
+  std::set_difference(before.slots.begin(), before.slots.end(), after.slots.begin(),
+                      after.slots.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// How many objects made between the two probes were kept. Where slots are watched, the number
+// stops at kProbeBrushes, since no more slots than that can be lost.
+int KeptBetween(const GdiProbe& before, const GdiProbe& after) {
+  if (before.Counted()) return static_cast<int>(after.objects) - static_cast<int>(before.objects);
+  return static_cast<int>(LostSlots(before, after).size());
+}
+
+std::string DescribeChange(const GdiProbe& before, const GdiProbe& after) {
+  std::string text = Format("%d kept", KeptBetween(before, after));
+  if (!before.Counted()) {
+    text += ", lost slots";
+    for (unsigned slot : LostSlots(before, after)) text += Format(" %u", slot);
+  }
+  return text + "; before: " + Describe(before) + "; after: " + Describe(after);
+}
+
+// Tries the count on a bitmap made and deleted, then on one that is kept during a probe: a count
+// that cannot tell the two apart says nothing about the paints.
+void CheckCountSeesKeptObject(Checks& checks) {
+  TakeProbe();  // not compared: its deleted brushes may stay cached in the process
+  const GdiProbe idle = TakeProbe();
+  DeleteObject(CreateBitmap(8, 8, 1, 1, nullptr));
+  const GdiProbe balanced = TakeProbe();
+  checks.Check(KeptBetween(idle, balanced) == 0,
+               Format("paint: the count passes over an object made and deleted (%s)",
+                      CountedBy(idle)),
+               DescribeChange(idle, balanced));
+  const HBITMAP kept = CreateBitmap(8, 8, 1, 1, nullptr);
+  const GdiProbe held = TakeProbe();
+  DeleteObject(kept);
+  checks.Check(KeptBetween(balanced, held) == 1,
+               Format("paint: the count sees one object that is kept (%s)", CountedBy(balanced)),
+               Format("object in slot %u; ", SlotOf(kept)) + DescribeChange(balanced, held));
 }
 
 COLORREF StripPixel(HWND desk, std::optional<COLORREF> plant = std::nullopt) {
@@ -111,12 +167,21 @@
   return pixel;
 }
 
-// One non-client paint of the workbook area, with a planted pixel that it must paint over.
-bool PaintStrip(HWND desk) {
-  StripPixel(desk, kPlanted);
-  SetWindowPos(desk, nullptr, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  return StripPixel(desk) == kStripBlue;
+struct PaintTally {
+  int planted = 0;  // planted pixels that were there before their paint
+  int filled = 0;   // paints that left the pixel in the scheme's blue
+};
+
+// Non-client paints of the workbook area, each with a planted pixel that it must paint over.
+PaintTally PaintStrip(HWND desk, int paints) {
+  PaintTally tally;
+  for (int i = 0; i < paints; ++i) {
+    tally.planted += StripPixel(desk, kPlanted) == kPlanted ? 1 : 0;
+    SetWindowPos(desk, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    tally.filled += StripPixel(desk) == kStripBlue ? 1 : 0;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -130,21 +195,23 @@
   PumpMessages(200);
   const HWND desk = windows.Desk();
   // Whatever Windows makes once and keeps (cached device contexts) is made before counting.
-  for (int i = 0; i < 5; ++i) PaintStrip(desk);
+  PaintStrip(desk, kWarmUpPaints);
   PumpMessages(50);
+  CheckCountSeesKeptObject(checks);
   const GdiProbe before = TakeProbe();
-  int painted = 0;
-  for (int i = 0; i < kPaints; ++i) painted += PaintStrip(desk) ? 1 : 0;
+  const PaintTally tally = PaintStrip(desk, kPaints);
   const GdiProbe after = TakeProbe();
+  checks.Check(tally.planted == kPaints,
+               Format("paint: each of %d planted pixels is there before its paint", kPaints),
+               Format("%d planted", tally.planted));
   checks.Check(
-      painted == kPaints,
+      tally.filled == kPaints,
       Format("paint: each of %d frame changes fills the strip in the scheme's blue", kPaints),
-      Format("%d filled", painted));
-  const bool counted = before.objects != 0;
-  checks.Check(counted ? after.objects == before.objects : after.slots == before.slots,
+      Format("%d filled", tally.filled));
+  checks.Check(KeptBetween(before, after) == 0,
                Format("paint: %d paints of the strip leave no GDI object behind (%s)", kPaints,
-                      counted ? "GetGuiResources" : "handle slots"),
-               "before: " + Describe(before) + "; after: " + Describe(after));
+                      CountedBy(before)),
+               DescribeChange(before, after));
   addin->OnDisconnection(kDisconnectUserClosed, &custom);
   PumpMessages(100);
 }
